Two costs in the scheduler grow faster than the number of sequences. Tick sorts every sequence that waits a frame or a condition again on each frame, although their start order rarely changes. When many sequences of one owner finish together, freeing them searches that owner's whole list once per finished sequence, so the work is quadratic. Busy scenes pay for the first on every frame and for the second whenever a large owner is stopped. Both should stay cheap with thousands of sequences. The order in which sequences resume, and the frame on which each wait ends, must stay as they are.

Tick begins by copying m_polled into a local vector, due. It then pops from the timer heap the records whose time has come, appends them, and sorts the whole of due by serial. The order is needed, because an earlier sequence may change what a later one waits for. What bothers me is that the sort covers every polled record on every frame, even when no timer has fallen due.

That sort would be nearly free if m_polled were already in start order, but the list does not stay that way. Unlist fills the gap of a removed record with the last record, and a resumed sequence that waits for the next frame leaves the list and is then probably appended again. Each tick therefore shuffles the very list that the next tick has to sort.

Take four sequences with serials 0, 1, 2 and 3 that each loop on NextFrame, with m_polled holding 0, 1, 2, 3. When 0 resumes, 3 moves into its place and 0 goes to the end, which gives 3, 1, 2, 0. After the turns of 1, 2 and 3 the list reads 2, 0, 1, 3. The next frame sorts that back into order and shuffles it again.

The second cost is in Compact. Its comment says that each finished record is freed in O(1). That is true of the slot swap in m_records, but not of the std::erase on the owner's list, which compares every element of that list for each finished record. If one owner has 1000 sequences and all of them finish together, the erases look at 1000, then 999, and so on down to 1, which is 500500 comparisons.

This is a situation the program can get into. A component passes itself as the owner when it starts a sequence, the scene stops a component's sequences in several places, and it also calls StopEverything. One benchmark starts a variable number of sequences for a single owner. An owner with a long list is therefore a case worth making cheap.

For the polled list, I let Tick take m_polled whole by swapping it into due, and set polledIndex to -1 on each record taken. The list is then filled anew as the turns come. A sequence that waits again appends itself, and one whose wait is not over is put back by Tick. Since turns are taken in start order, the list ends up in start order as well. In the example with four sequences, it reads 0, 1, 2, 3 after every tick.

The list can still get out of order. A sequence started during a tick is listed among records with lower serials, and stopping one outside a tick still moves the last record into the gap. PutInStartOrder therefore checks with std::is_sorted first and sorts only when the check fails. For the four looping sequences the check takes three comparisons and no sort follows. After a disturbance the next tick sorts once, and the order then holds until the next disturbance.

I considered making Unlist keep the order itself. Erasing from the middle would make stopping many polled sequences quadratic, which is the kind of cost I want to remove. Leaving null holes would need a cleanup that runs even when no tick does. Keeping the constant-time removal and repairing the order in Tick is simpler, and a comment in Unlist now says that the next Tick restores the order.

Records that fall due by time come off the heap ordered by until, so they do need a sort by serial. That sort now covers only the tail of due that they occupy, and std::inplace_merge joins it with the polled part. The merge is linear when it gets its temporary buffer and somewhat slower otherwise. When no timer is due, both calls have an empty range and do practically nothing.

Because due now owns the polled records during the tick, a record that is not ready has to be listed again, or it would be lost. The present code does this only for Seconds, by pushing onto m_timers directly. I send both cases through WaitForTime and WaitPolled, which set the matching index. A condition may also end its own sequence while it is being evaluated, so a finished record is not put back. Otherwise m_polled would keep a pointer to a record that Compact is about to free.

The decision whether a wait is over moves into a small function, WaitIsOver, so that the loop only chooses between resuming and listing again. All three kinds of wait share the test that the frame number has passed sinceFrame, so that test comes first. A condition is consequently still not called in the frame in which its wait began. WaitSeconds(0) started in frame 7 is still refused by a tick in frame 7 and accepted in frame 8, with kWaitEpsilon applied exactly as before.

In Compact I collect the owners of the finished records, sort them and drop duplicates, and then sweep each owner's list once with std::erase_if. For the 1000 sequences of one owner, the sweep looks at 1000 elements instead of 500500. Sorting the owner pointers adds some work, but it is k log k in the number of finished records rather than quadratic. std::erase_if keeps the remaining records in order, so the list stays in start order. A call with nothing finished returns at once, which is the common case after a tick.

The sweep tests finished and not running, rather than membership in m_finished. A record can probably be marked finished slightly before it reaches m_finished, if destroying its frame stops other sequences. Taking it out of the owner's list at that moment is harmless, because the second loop frees only what m_finished holds, and a later call copes with an owner that is no longer in the map. StopEverything uses the same ordering helper, so start order is defined in one place.

Tests should pin down behaviour rather than speed. One should run several NextFrame loops over many frames while others are started and stopped in between, and check that every frame resumes them in start order, including timers that fall due in the same frame. Another should keep a false WaitUntil condition waiting for several frames and check that it is called once per frame. A third should stop one owner with many sequences beside a second owner, then check that CountOf gives 0 for the first and is unchanged for the second. The existing sequence benchmarks are the natural place to look at the cost.

@@ -1,14 +1,41 @@
 #include "engine/sequence/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace lb {
 namespace {
 // Float frame times do not add up to round figures (fifty steps of 0.02f
 // fall just short of 1 s), so a wait is over within this margin.
 constexpr double kWaitEpsilon = 1e-5;
+
+// Start order: the order in which sequences due together resume.
+bool StartedBefore(const SequenceRecord* a, const SequenceRecord* b) {
+    return a->serial < b->serial;
+}
+
+// Sorts `list` by start order. A list that is in order already, as the polled
+// one mostly is, costs a single pass.
+void PutInStartOrder(std::vector<SequenceRecord*>& list) {
+    if (std::is_sorted(list.begin(), list.end(), StartedBefore)) return;
+    std::sort(list.begin(), list.end(), StartedBefore);
+}
+
+// Whether the wait of `r` is over at game time `now` in frame number `frame`.
+// No wait ends in the frame it began in (a condition is not even asked then).
+bool WaitIsOver(const SequenceRecord& r, double now, uint64_t frame) {
+    if (frame <= r.sinceFrame) return false;
+    switch (r.wait) {
+        case SequenceRecord::Wait::Seconds: return now + kWaitEpsilon >= r.until;
+        case SequenceRecord::Wait::Frame: return true;
+        case SequenceRecord::Wait::Until: return !r.condition || r.condition();
+        case SequenceRecord::Wait::None: break;
+    }
+    return false;
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -107,6 +134,8 @@
 void SequenceScheduler::Unlist(SequenceRecord& r) {
     if (r.heapIndex >= 0) HeapRemove(r);
     if (r.polledIndex >= 0) {
+        // The last record takes the place, in O(1). This may break the start
+        // order of the list; the next Tick restores it.
         const size_t i = size_t(r.polledIndex);
         SequenceRecord* last = m_polled.back();
         m_polled[i] = last;
@@ -164,14 +193,27 @@
     // each when its turn comes (an earlier one may change what a later one
     // waits for); sequences started or re-waiting during this tick wait a
     // frame at least, so they are not among them.
-    std::vector<SequenceRecord*> due(m_polled.begin(), m_polled.end());
+    //
+    // The polled list is taken whole and filled anew as the turns come: each
+    // sequence that waits on is listed again in its turn. So the list stays in
+    // start order from tick to tick, and needs a sort only after sequences
+    // were started or stopped out of that order.
+    std::vector<SequenceRecord*> due;
+    due.swap(m_polled);
+    m_polled.reserve(due.size());
+    for (SequenceRecord* r : due) r->polledIndex = -1;
+    PutInStartOrder(due);
+    const size_t polledCount = due.size();
     while (!m_timers.empty() && m_now + kWaitEpsilon >= m_timers.front()->until) {
         SequenceRecord* r = m_timers.front();
         HeapRemove(*r);
         due.push_back(r);
     }
-    std::sort(due.begin(), due.end(),
-              [](const SequenceRecord* a, const SequenceRecord* b) { return a->serial < b->serial; });
+    // Those from the heap come in the order of their times: only they are
+    // sorted, then merged with the polled ones.
+    const auto timed = due.begin() + std::ptrdiff_t(polledCount);
+    std::sort(timed, due.end(), StartedBefore);
+    std::inplace_merge(due.begin(), timed, due.end(), StartedBefore);
     for (SequenceRecord* rp : due) {
         SequenceRecord& r = *rp;
         if (r.finished || r.running) continue;
@@ -179,23 +221,17 @@
             Finish(r);
             continue;
         }
-        bool ready = false;
-        switch (r.wait) {
-            case SequenceRecord::Wait::Seconds:
-                ready = m_frame > r.sinceFrame && m_now + kWaitEpsilon >= r.until;
-                break;
-            case SequenceRecord::Wait::Frame: ready = m_frame > r.sinceFrame; break;
-            case SequenceRecord::Wait::Until:
-                ready = m_frame > r.sinceFrame && (!r.condition || r.condition());
-                break;
-            case SequenceRecord::Wait::None: break;
-        }
-        if (ready) {
+        if (WaitIsOver(r, m_now, m_frame)) {
             Resume(r);
-        } else if (r.wait == SequenceRecord::Wait::Seconds && r.heapIndex < 0) {
-            // Its time came in the frame it began waiting: next frame then.
-            m_timers.push_back(&r);
-            HeapUp(m_timers.size() - 1);
+        } else if (!r.finished) {
+            // It waits on, so it is listed again (unless its own condition
+            // has just ended it). A timed one gets here when its time came in
+            // the frame it began waiting: next frame then.
+            if (r.wait == SequenceRecord::Wait::Seconds) {
+                WaitForTime(r);
+            } else {
+                WaitPolled(r);
+            }
         }
     }
     --m_ticking;
@@ -220,8 +256,7 @@
     std::vector<SequenceRecord*> all;
     all.reserve(m_records.size());
     for (auto& r : m_records) all.push_back(r.get());
-    std::sort(all.begin(), all.end(),
-              [](const SequenceRecord* a, const SequenceRecord* b) { return a->serial < b->serial; });
+    PutInStartOrder(all);
     for (SequenceRecord* r : all) {
         if (r->finished) continue;
         r->cancelled = true;
@@ -231,16 +266,29 @@
 }
 
 void SequenceScheduler::Compact() {
-    // Frees the finished records (each in O(1): the last record takes its slot).
+    if (m_finished.empty()) return;
+    // First the finished records leave their owners' lists. Each list is swept
+    // once, however many of its records have finished.
+    std::vector<const void*> owners;
+    owners.reserve(m_finished.size());
+    for (const SequenceRecord* r : m_finished) {
+        if (!r->running) owners.push_back(r->owner);
+    }
+    std::sort(owners.begin(), owners.end(), std::less<const void*>());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    for (const void* owner : owners) {
+        auto it = m_byOwner.find(owner);
+        if (it == m_byOwner.end()) continue;
+        std::erase_if(it->second,
+                      [](const SequenceRecord* r) { return r->finished && !r->running; });
+        if (it->second.empty()) m_byOwner.erase(it);
+    }
+    // Then they are freed (each in O(1): the last record takes its slot).
     std::vector<SequenceRecord*> keep;
     for (SequenceRecord* r : m_finished) {
         if (r->running) {
             keep.push_back(r);
             continue;
-        }
-        if (auto it = m_byOwner.find(r->owner); it != m_byOwner.end()) {
-            std::erase(it->second, r);
-            if (it->second.empty()) m_byOwner.erase(it);
         }
         const size_t slot = r->slot;
         std::unique_ptr<SequenceRecord>& last = m_records.back();
